The control-skin tests should cover a skinner whose `Release()` is called while one of its messages is still being handled. Programs free things from inside their own handlers, so this is the case where a mistake becomes a use after free, and the counting window and counting painter cannot exercise it today.

Please pin down that:
- a release with no message running frees the skinner at once;
- a release during a message, a nested message or a paint waits for the outermost message to return;
- the window then has its own procedure back.

Existing checks must stay as they are.

The contract I want to hold is the one `TSkinControl` states for `Release()`: it frees the skinner now, or when its outermost message has returned, and messages in between go straight to the control. It also promises that nothing after the control's own procedure touches a skinner that was released meanwhile. That is the delicate part of a skinner's life, because the skinner's own function is still on the call stack when the request arrives.

The helpers here cannot reach that situation. `countingProc` increments `paints` for `WM_PAINT` and `skinnedQuestions` for `SKM_ISSKINNED`, then hands every message to `DefWindowProcA`. No test can make it do anything while a message is running, so no test can call `Release()` from where a program's handler would call it.

`CountingSkin` has a matching gap. Its only record is `draws`, a member of the object itself. Once the skinner is freed that member is gone, and reading it would be the very mistake the tests should guard against. The evidence of the skinner's end has to live outside the skinner, and `Seen` is the natural home because it is a static that `SetUp` probably resets for each test.

I therefore give `Seen` three more fields: `skinnersFreed`, `followUps` and `onProbe`. The first is incremented by a destructor on `CountingSkin`. The second is incremented by an `AfterDefault` override when the message is the probe, and the override still calls `TSkinControl::AfterDefault`, so the base handling is kept. The third is an action that the window's own procedure runs when it receives a probe.

The probe needs a message that neither a painter nor `DefWindowProcA` attaches any meaning to. `WM_NULL` fits, since it is defined to do nothing. A mouse or paint message would bring in hover state, repainting and capture, and a number picked from the application range might coincide with one of the skin engine's own messages, whose values I would have to check first.

The action must run once only. In the nested case it sends another probe to the same window, and if the stored action were still in place it would call itself without end. `countingProc` therefore takes the action out of `seen()` with `std::exchange` before calling it. This also lets an outer action install a different inner one safely, because the function that is running is a local copy and no longer the stored object.

The simplest case comes first: `Release()` with no message in progress. The skinner is attached through a form skinner, released, and `skinnersFreed` must be 1 immediately. The window procedure must equal the value read before attaching, and `ChildSkinnerOf(w)` must be null. This is the "now" half of the contract, and it stops an implementation that always defers from passing.

The second case is the release in the middle of a message. I send one plain probe first and expect `followUps` to be 1, which shows that the counter works on an ordinary message. Without that step, a later check that no follow-up happened could pass merely because the override is never called. Then the action calls `Release()` and expects `skinnersFreed` to be 0, because the probe has not returned.

Inside that same action I also send `SKM_ISSKINNED`. An attached skinner answers 1 itself, but a released one must let the question through, so the answer is the 0 of `DefWindowProcA` and `skinnedQuestions` becomes 1. After this inner message returns, `skinnersFreed` must still be 0. That catches a deferral which frees at the end of any message instead of the outermost one. I attach without a form skinner here, because skinning a form might itself send the question to its children and disturb the count.

Followed through with values, the present `countingProc` passes a `WM_NULL` to `DefWindowProcA` and leaves both counters at 0, so nothing can be learned from it. With the action in place, the second probe gives `skinnersFreed` 0 while it runs and 1 once `SendMessageA` has returned. `followUps` stays at 1 from the first probe, because `AfterDefault` must not run on a released skinner.

The third case nests the probes. The outer action installs an inner one that only calls `Release()`, and then sends a second `WM_NULL`. When that inner probe returns, the outer one is still inside the skinner, so `skinnersFreed` must be 0 there and 1 after the outer probe has returned. `followUps` must be 0, since both levels reach the point after the window's procedure with a skinner that is already released. The second case has its release at the outer level, so it does not cover a release requested deeper down.

The fourth case releases from the painter. `ReleasingSkin` derives from `CountingSkin` and calls `Release()` in `DrawSkin` when `releaseOnDraw` is set. I set the flag only after attaching, because attaching may paint by itself outside any message, and a release there would rightly free the skinner in the middle of `AttachToWindow`. The flag is cleared before the call, so a second drawing within the same message does not ask again. The check that follows `Release()` reads only `seen()` and no member, so a premature free shows up there as a failed expectation.

That paint case ends by invalidating the window once more. With the skinner gone, `WM_PAINT` must arrive at `countingProc`, so `paints` has to grow. This shows that the window is usable, and that the restored procedure is more than a matching pointer value.

I considered deleting the skinner directly inside the action instead of releasing it. Plain deletion outside a message seems to be covered by the case just before the new ones, and `Release()` is the call offered for this moment, so I keep to it. I also leave out exceptions thrown by the window's own procedure. Those go to the application's exception handler, which might open a message box and stall the run, and that is a separate subject from lifetime.

The skinners in the new cases are allocated with `new` and never deleted by the test, because `Release()` takes over that duty. The checks after each release go through `w` and `seen()`, not through the pointer. The file needs `<functional>` for the stored action and `<utility>` for `std::exchange`. The opening comment and the one above `Seen` describe a narrower scope than the file will have, so both have to be reworded.

@@ -1,8 +1,11 @@
 // The control-skin base on live windows: the message path, switching painting off and on, the
-// focus rectangle, forwarded mouse presses and the teardown.
+// focus rectangle, forwarded mouse presses and the teardown, also when it is asked for in the
+// middle of a message.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "skin/core/skin_control.h"
 #include "skin/core/skin_manager.h"
@@ -17,12 +20,18 @@
 
 namespace {
 
-// What reached the window's own procedure.
+// What reached the window's own procedure, and what became of the counting skinners.
 struct Seen {
     // Counts what reached the window's own procedure past any subclass: paints and SKM_ISSKINNED
     // questions.
     int paints = 0;
     int skinnedQuestions = 0;
+    // Kept here because a freed skinner cannot be asked: destructor runs, and probes (WM_NULL)
+    // that came to a skinner's AfterDefault.
+    int skinnersFreed = 0;
+    int followUps = 0;
+    // Run once by the window's own procedure, inside the next probe.
+    std::function<void()> onProbe;
 };
 // A function-local static that countingProc can reach. SetUp resets it for each test.
 Seen& seen() {
@@ -33,6 +42,11 @@
 LRESULT CALLBACK countingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) ++seen().paints;
     if (msg == SKM_ISSKINNED) ++seen().skinnedQuestions;
+    if (msg == WM_NULL && seen().onProbe) {
+        // Taken out first: the action may send a probe of its own.
+        const auto action = std::exchange(seen().onProbe, nullptr);
+        action();
+    }
     return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -53,6 +67,11 @@
 class CountingSkin : public TSkinControl {
   public:
     using TSkinControl::TSkinControl;
+    ~CountingSkin() override { ++seen().skinnersFreed; }
+    void AfterDefault(TMessage& m) override {
+        if (m.Msg == WM_NULL) ++seen().followUps;
+        TSkinControl::AfterDefault(m);
+    }
     void DrawSkin(HDC, const RECT&) override { ++draws; }
     int draws = 0;
 };
@@ -62,6 +81,19 @@
     using TSkinControl::TSkinControl;
     // Every paint throws, so the tests can check that the skinner contains the failure.
     void DrawSkin(HDC, const RECT&) override { throw std::runtime_error("broken skin"); }
+};
+
+// A painter that asks for its own release in the middle of a paint, once it is told to.
+class ReleasingSkin : public CountingSkin {
+  public:
+    using CountingSkin::CountingSkin;
+    void DrawSkin(HDC, const RECT&) override {
+        if (!releaseOnDraw) return;
+        releaseOnDraw = false;
+        Release();
+        EXPECT_EQ(seen().skinnersFreed, 0) << "the paint is still running";
+    }
+    bool releaseOnDraw = false;
 };
 
 class SkinControlBase : public ::testing::Test {
@@ -135,6 +167,74 @@
     delete s;
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), own);
     EXPECT_EQ(form.Skinner->ChildSkinnerOf(w), nullptr);
+}
+
+TEST_F(SkinControlBase, ReleaseWithNoMessageRunningFreesTheSkinnerAtOnce) {
+    HWND w = countingWindow(parent);
+    const LONG_PTR own = GetWindowLongPtrA(w, GWLP_WNDPROC);
+    SkinnedWindow form(*skin, parent);
+    auto* s = new CountingSkin(nullptr);
+    s->AttachToWindow(w, skin.get(), form.Skinner.get(), nullptr);
+    s->Release();
+    EXPECT_EQ(seen().skinnersFreed, 1);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), own);
+    EXPECT_EQ(form.Skinner->ChildSkinnerOf(w), nullptr);
+}
+
+TEST_F(SkinControlBase, ReleaseDuringAMessageWaitsForItsEnd) {
+    HWND w = countingWindow(parent);
+    const LONG_PTR own = GetWindowLongPtrA(w, GWLP_WNDPROC);
+    auto* s = new CountingSkin(nullptr);
+    s->AttachToWindow(w, skin.get(), nullptr, nullptr);
+    // An ordinary probe comes back to the skinner after the window's own procedure.
+    SendMessageA(w, WM_NULL, 0, 0);
+    EXPECT_EQ(seen().followUps, 1);
+
+    seen().onProbe = [&] {
+        s->Release();
+        EXPECT_EQ(seen().skinnersFreed, 0) << "the probe is still running";
+        // A released skinner no longer answers: the question goes straight to the window.
+        EXPECT_EQ(SendMessageA(w, SKM_ISSKINNED, 0, 0), 0);
+        EXPECT_EQ(seen().skinnersFreed, 0) << "the question was not the outermost message";
+    };
+    SendMessageA(w, WM_NULL, 0, 0);
+    EXPECT_EQ(seen().skinnedQuestions, 1);
+    EXPECT_EQ(seen().skinnersFreed, 1);
+    EXPECT_EQ(seen().followUps, 1) << "nothing follows up on a released skinner";
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), own);
+}
+
+TEST_F(SkinControlBase, ReleaseInANestedMessageWaitsForTheOutermost) {
+    HWND w = countingWindow(parent);
+    const LONG_PTR own = GetWindowLongPtrA(w, GWLP_WNDPROC);
+    auto* s = new CountingSkin(nullptr);
+    s->AttachToWindow(w, skin.get(), nullptr, nullptr);
+    seen().onProbe = [&] {
+        seen().onProbe = [s] { s->Release(); };
+        SendMessageA(w, WM_NULL, 0, 0);
+        EXPECT_EQ(seen().skinnersFreed, 0) << "the outer probe is still running";
+    };
+    SendMessageA(w, WM_NULL, 0, 0);
+    EXPECT_EQ(seen().skinnersFreed, 1);
+    EXPECT_EQ(seen().followUps, 0);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), own);
+}
+
+TEST_F(SkinControlBase, ReleaseFromThePainterLeavesTheWindowToPaintItself) {
+    HWND w = countingWindow(parent);
+    const LONG_PTR own = GetWindowLongPtrA(w, GWLP_WNDPROC);
+    auto* s = new ReleasingSkin(nullptr);
+    s->AttachToWindow(w, skin.get(), nullptr, nullptr);
+    // Only now: attaching may paint outside any message.
+    s->releaseOnDraw = true;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_EQ(seen().skinnersFreed, 1);
+    EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), own);
+    const int paints = seen().paints;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+    EXPECT_GT(seen().paints, paints);
 }
 
 TEST_F(SkinControlBase, DestroyingAToolkitControlFreesItsSkinner) {
